Counting the values of a bitset container uses the stored count only when the range is exactly 0..65535. A range that misses just a few positions at one end still counts the bits of nearly the whole container. Ranges that cover more than half of a bitset should cost only what lies outside them whenever the stored count is usable, with the same results as today.

In the bitset case, countIn returns c.count when low is 0, high is 0xFFFF and the count is not negative. Any other range goes to countBits, which hands both inclusive bounds to the rank kernel, and the kernel takes a popcount of every word from low >> 6 through high >> 6. The cost therefore jumps at the edge of the container: 0..65535 reads no word, while 64..65535 reads 1023 words to leave out a single one. Callers add up countIn over the containers of a bitmap, so a range that starts shortly after a container's first position probably meets this case often.

The stored count already holds the answer for the whole container, so a wide range can be computed as that count minus the set bits outside the range. I put the outside count in a small helper next to countBits and build it from countBits itself, so it uses the same kernel and the same inclusive bounds. The alternative is a special case for ranges that touch one end of the container, but that would still leave 64..65000 on the slow path, and the subtraction handles both ends at no extra complexity.

The switch-over point is high >= low + 0x8000, which means the range holds at least 32769 positions. Such a range touches at least 513 words. The outside parts touch at most 513, even when both bounds fall in the middle of a word and those two words are read for their outer bits, so the new path never reads more words than the direct one. Writing the test as a sum also matters if low is ever above high: the condition is then false and the direct count runs as it does now, whereas high - low would wrap to a large number. In the helper, low = 0 must skip the lower part because low - 1 would wrap, and high = 0xFFFF must skip the upper part because there is no position 65536. With both skipped the helper returns 0, so the full range still gets c.count without touching the words and needs no branch of its own.

Take a bitset with a stored count of 40000 in which only 0 and 3 are set below 5. For 5..65535 the present code counts all 1024 words and gets 39998. The new code counts bits 0..4 in one word, gets 2, and returns 40000 - 2 = 39998. For 0..32767 the condition is false, and the direct count stays.

The partial result now relies on a non-negative count being exact, which the full range relies on already. A negative count still leads to counting the bits. A test should compare countIn with a plain bit-by-bit count on both sides of the threshold, for example 10..32777 and 10..32778, then for ranges touching either end, neither end and both ends, and once with a negative count.

@@ -12,6 +12,21 @@
       // Both bounds are inclusive, as in countIn, which passes its own on unchanged.
       inline uint32_t countBits(const uint64_t * words, uint32_t low, uint32_t high) {
         return kernels::rankKernels().countBits(words, low, high);
+      }
+
+      // The number of set bits below low and above high. Only the words on either side of the range are
+      // read; a word that holds a bound is read for its outer bits.
+      inline uint32_t countBitsOutside(const uint64_t * words, uint32_t low, uint32_t high) {
+        uint32_t total = 0;
+        // Nothing lies below position 0, and low - 1 would wrap there.
+        if (low > 0) {
+          total += countBits(words, 0, low - 1);
+        }
+        // Nothing lies above position 65535, and high + 1 would be past the last word.
+        if (high < 0xFFFF) {
+          total += countBits(words, high + 1, 0xFFFF);
+        }
+        return total;
       }
 
     }  // namespace
@@ -23,10 +38,12 @@
           // Values 2, 5, 9 with 3..9 give 3 - 1 = 2.
           return static_cast<uint32_t>(lowerBound(c.values, c.count, high + 1) - lowerBound(c.values, c.count, low));
         case Kind::bitset: {
-          // The stored count answers for the full range without reading the words. A negative
+          // A range of more than half the positions is the stored count less the bits outside it,
+          // which takes no more words than counting inside; the full range reads none. With 40000
+          // values, two of them below 5, the range 5..65535 gives 40000 - 2 = 39998. A negative
           // count is no cardinality, so the bits are counted in that case.
-          if (low == 0 && high == 0xFFFF && c.count >= 0) {
-            return static_cast<uint32_t>(c.count);
+          if (c.count >= 0 && high >= low + 0x8000) {
+            return static_cast<uint32_t>(c.count) - countBitsOutside(c.words, low, high);
           }
           return countBits(c.words, low, high);
         }
